The facts about relayctl's commands are written out several times in the command-line code: in the table, in the help's command lines, in the two errors that list the commands, and in a list of usage forms that depends on the order of the Command enum. Nothing ties these together, so a new or renamed command can easily leave the help or an error wrong. Describe each command's name, argument form and help text in one place, and have those texts follow from it. The help and the messages must read exactly as they do today.

The `Commands` table already decides which words count as commands and how many arguments each takes, but the texts about those commands are kept by hand elsewhere. `Description` spells out one help line per command. The error for an empty command line and the error for an unknown command both write out "status, on, off, all-off, pulse or reset", and so does the description of the COMMAND argument. The usage error for a wrong argument count has its own `forms` array.

The `forms` array is the most fragile of these. It is indexed by `int(command->command)`, so it is right only while its entries stand in the order of the `Command` enum. That enum is declared in the header as Status, On, Off, AllOff, Pulse, Reset. Two comments warn about this, one at the table and one at the array, but the compiler checks neither.

A concrete case shows the cost. Suppose a maintainer inserts a new enumerator between Off and AllOff, adds its row to `Commands` and overlooks `forms`. AllOff then has the value 4, so `all-off 3` reports "all-off takes: relayctl pulse RELAY SECONDS". Reset has the value 6, and `reset 1` reads past the end of a six-element array, which is undefined behaviour. The program builds without complaint in both cases.

The other copies fail more quietly. A command that is added to the table but not to the lists works when typed, yet the unknown-command error never offers it. A renamed command leaves the old word in the help. Nothing crashes, but a user who follows the text is sent the wrong way.

I therefore make the table row the only place for a command's texts. `CommandName` gains two fields: `arguments`, which holds the argument words as a user sees them, and `summary`, which holds the help text. The name is not repeated inside `arguments`, so a rename touches one string. A command without arguments has an empty string there, which avoids a null check.

Three small functions derive the texts from the rows. `UsageForm` joins the name and the arguments, `CommandList` builds the sentence fragment with commas and a final "or", and `CommandHelp` lays out the help lines. The usage error can pass `*command` directly to `UsageForm`, because the search has already found the row. The enum value is then no longer an index, and the order of the enumerators stops mattering to this text.

A smaller alternative is a `static_assert` on the length of `forms`. It would catch a missing entry, but not two entries in the wrong order, and it would do nothing for the lists and the help. Moving only the form into the table would remove the undefined behaviour but leave the command names copied in the messages. Since the table is already there and already consulted first, completing it is the more useful step.

The help layout needs care, because the output has to stay identical. The longest form is "pulse RELAY SECONDS" with 19 characters. With a margin of two spaces before the form and two after the longest one, every summary starts after 23 characters, which is the column the literal uses now. I compute that width from the rows instead of writing 23, so a longer form moves the whole column and the lines stay aligned.

The pulse text is the one summary that spans two lines. Its row holds a plain line break, and `CommandHelp` replaces the break with a line break followed by 23 spaces. The second line, "with the relay off)", therefore lands where the hand-written spaces put it today. The row does not have to know the column.

The placeholders are the other subtle point. The status summary contains %1 for the relay count and the pulse summary contains %2 for the longest pulse. `CommandHelp` fills both itself, in that order, before it returns. `Description` then fills its own %1 places with the relay count and puts the finished command lines into its %2. If the rows went into `Description` unfilled as the last argument, their own markers would remain in the output, because that call comes after the relay count has been filled in.

In the errors I keep the form of `arg` that takes several strings at once. The unknown-command text has the user's word as %1, the list as %2 and `HelpHint` as %3, all replaced in one pass. A word such as "%2" typed as a command is therefore still quoted back literally. Chained calls would treat it as a marker and garble the message.

Two inputs show that the results stay the same. For `on` without a relay, the present code takes `forms[1]`, "on RELAY...", and the new code joins "on" and "RELAY..." into the same string. For `blink`, the present text reads: there is no command "blink": give status, on, off, all-off, pulse or reset, followed by the hint. The new code produces that list from the six rows in table order, with " or " before the last name, so the sentence is the same character for character.

Some things stay as they are. The argument limits keep their values, and the exact 2 of pulse still guarantees its second word. The description of ARG remains written by hand, since it names kinds of arguments and no command. `CommandList` assumes at least two rows; with a single row it would begin with " or ", but the table has six and I see no reason to handle a case that cannot arise.

The existing test for `ParseCommandLine` compares a described result with an expected one, and it should need no change. Beyond that, a test is worth having that pins down the full command section of the help, including the spaces before the second pulse line and the values 10 and 86400 in place of the markers. It should also check the wrong-count error for each of the six commands, as well as the errors for an empty command line and an unknown word. Those cases cover every text that now comes from the table.

@@ -73,25 +73,81 @@
     return {ExitStatus::Usage, text};
 }
 
-// One row of the command table: the word typed, the command it selects and how many arguments may
-// follow it.
+// One row of the command table: the word typed, the command it selects, how many arguments may
+// follow it, and how the help and the usage errors describe it.
 struct CommandName {
     const char *name;
     Command command;
-    int least; // arguments
-    int most;  // -1: any number
+    int least;             // arguments
+    int most;              // -1: any number
+    const char *arguments; // as the user is shown them; empty: none
+    const char *summary;   // for the help; may hold line breaks, CommandHelp indents what follows
 };
 // ParseCommandLine checks the word count against this table before it reads any argument, so the
-// exact 2 of pulse is what makes its second word present later on. A new command also needs an
-// entry in the forms list there.
+// exact 2 of pulse is what makes its second word present later on. The command lists in the
+// messages, the usage forms and the help's command lines are all made from these rows, in this
+// order. In a summary, %1 stands for the relay count and %2 for the longest pulse in seconds.
 constexpr CommandName Commands[] = {
-    {"status", Command::Status, 0, 0}, {"on", Command::On, 1, -1},
-    {"off", Command::Off, 1, -1},      {"all-off", Command::AllOff, 0, 0},
-    {"pulse", Command::Pulse, 2, 2},   {"reset", Command::Reset, 0, 0},
+    {"status", Command::Status, 0, 0, "",
+     "the %1 relays as the board reports them, relay 1 first"},
+    {"on", Command::On, 1, -1, "RELAY...", "switch relays on"},
+    {"off", Command::Off, 1, -1, "RELAY...", "switch relays off"},
+    {"all-off", Command::AllOff, 0, 0, "", "switch every relay off"},
+    {"pulse", Command::Pulse, 2, 2, "RELAY SECONDS",
+     "on, wait, off (0.001 to %2 s; a signal ends it early,\n"
+     "with the relay off)"},
+    {"reset", Command::Reset, 0, 0, "", "restart the board (every relay goes off)"},
 };
 
+// The command as it is typed, with its arguments: "pulse RELAY SECONDS", or "status" alone.
+QString UsageForm(const CommandName &command)
+{
+    QString form = QLatin1String(command.name);
+    if (*command.arguments != '\0') {
+        form += QLatin1Char(' ');
+        form += QLatin1String(command.arguments);
+    }
+    return form;
+}
+
+// Every command's name, to stand inside a sentence: commas between them, "or" before the last.
+QString CommandList()
+{
+    QStringList names;
+    for (const CommandName &c : Commands)
+        names << QLatin1String(c.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The help's lines on the commands, the last one ended as well: the forms in one column, the
+// summaries in the next.
+QString CommandHelp()
+{
+    // The spaces before each form, and between the longest form and its summary.
+    constexpr qsizetype Margin = 2;
+    qsizetype longest = 0;
+    for (const CommandName &c : Commands)
+        longest = std::max(longest, UsageForm(c).size());
+
+    // A summary's further lines start in the same column as its first.
+    const QString nextLine = QStringLiteral("\n") + QString(Margin + longest + Margin, u' ');
+    QString lines;
+    for (const CommandName &c : Commands) {
+        QString summary = QLatin1String(c.summary);
+        summary.replace(QLatin1String("\n"), nextLine);
+        lines += QString(Margin, u' ');
+        lines += UsageForm(c).leftJustified(longest + Margin);
+        lines += summary;
+        lines += QLatin1Char('\n');
+    }
+    // Filled here, so that the text is finished before Description puts it into its own.
+    return lines.arg(protocol::RelayCount).arg(LongestPulseSeconds);
+}
+
 // Builds the help text. Each arg() call fills every place that carries the lowest remaining
-// number, so the relay count goes into all the %1 places at once and the pulse limit into %2.
+// number, so the relay count goes into all the %1 places at once and the command lines, which
+// have their own numbers filled in already, into %2.
 QString Description()
 {
     return QStringLiteral(
@@ -100,13 +156,7 @@
                "afterwards.\n"
                "\n"
                "Commands:\n"
-               "  status               the %1 relays as the board reports them, relay 1 first\n"
-               "  on RELAY...          switch relays on\n"
-               "  off RELAY...         switch relays off\n"
-               "  all-off              switch every relay off\n"
-               "  pulse RELAY SECONDS  on, wait, off (0.001 to %2 s; a signal ends it early,\n"
-               "                       with the relay off)\n"
-               "  reset                restart the board (every relay goes off)\n"
+               "%2"
                "RELAY is 1 to %1, or a channel name from the setup file.\n"
                "\n"
                "The port is left so that the next open does not restart the board: relays keep "
@@ -117,7 +167,7 @@
                "use by another program; 5 board not responding; 128+N signal N ended a pulse, "
                "the relay switched off.")
         .arg(protocol::RelayCount)
-        .arg(LongestPulseSeconds);
+        .arg(CommandHelp());
 }
 
 // A --port value: a port number selects COM<n> of the working folder, else the platform's
@@ -277,7 +327,7 @@
                                   QStringLiteral("Print the relays the board reported as JSON."));
     parser.addOptions({help, version, port, baud, setup, json});
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("status, on, off, all-off, pulse or reset."));
+                                 CommandList() + QLatin1Char('.'));
     parser.addPositionalArgument(QStringLiteral("ARG"),
                                  QStringLiteral("RELAY... or RELAY SECONDS."),
                                  QStringLiteral("[ARG...]"));
@@ -317,9 +367,8 @@
     for (const QString &word : parser.positionalArguments())
         words << Unmasked(word);
     if (words.isEmpty()) {
-        parsed.usage = UsageError(QStringLiteral("say what to do: status, on, off, all-off, pulse "
-                                                 "or reset%1.")
-                                      .arg(HelpHint));
+        parsed.usage =
+            UsageError(QStringLiteral("say what to do: %1%2.").arg(CommandList(), HelpHint));
         return parsed;
     }
     const QString name = words.takeFirst();
@@ -327,19 +376,14 @@
     const auto command = std::find_if(std::begin(Commands), std::end(Commands),
                                       [&](const CommandName &c) { return name == c.name; });
     if (command == std::end(Commands)) {
-        parsed.usage = UsageError(QStringLiteral("there is no command \"%1\": give status, on, "
-                                                 "off, all-off, pulse or reset%2.")
-                                      .arg(name, HelpHint));
+        // All three go in with one arg() call, so a "%2" in the word typed stays as it is.
+        parsed.usage = UsageError(QStringLiteral("there is no command \"%1\": give %2%3.")
+                                      .arg(name, CommandList(), HelpHint));
         return parsed;
     }
     if (words.size() < command->least || (command->most >= 0 && words.size() > command->most)) {
-        // Indexed by the numeric value of Command, so the entries must stay in the order of that
-        // enum.
-        static const char *const forms[] = {"status",  "on RELAY...",         "off RELAY...",
-                                            "all-off", "pulse RELAY SECONDS", "reset"};
-        parsed.usage =
-            UsageError(QStringLiteral("%1 takes: relayctl %2%3.")
-                           .arg(name, QLatin1String(forms[int(command->command)]), HelpHint));
+        parsed.usage = UsageError(QStringLiteral("%1 takes: relayctl %2%3.")
+                                      .arg(name, UsageForm(*command), HelpHint));
         return parsed;
     }
 
